The test that decodes data blocks in ordered, reversed and shuffled file order uses only the gyro, so a fault in the ordering of a channel with one or two axes would go unnoticed. Its value checks are thin too: the reversed order is checked at one tick on one axis, and for the shuffled order only the times are compared. A decoder that kept the wrong sample at a shared tick could pass. The test should cover a channel of one, two and three axes, and check all times and values in each of the three orders. The existing expectations should stay.

ShuffledBlocksGiveTheSeriesOfOrderedOnes builds 700 blocks of 63 gyro records whose base ticks lie 20 apart, so neighbouring blocks claim the same ticks with different values. It decodes them in order, reversed and shuffled. The rule behind it is that the first sample in file order wins at a tick, and that the series comes out sorted by tick whatever the block order is.

The checks cover only part of that rule. In order, the test looks at the sample count and at values[30]. Reversed, it looks at the times and at values[30]. Shuffled, it compares the timestamps vector with the ordered one and looks at no value. The shuffled order is the one that mixes early and late blocks most thoroughly, so it is the case where a wrong choice between duplicates is most likely to show.

Tick 30 makes this concrete. Block 0 writes it with record 30 as the gyro counts {0, 30, 0}, and block 1 writes it with record 10 as {1, 10, 0}. Whichever of the two a decoder keeps, the time is 30 / 100 = 0.3. In the shuffled case the present comparison therefore accepts both samples, although only the one that comes first in the file is right.

The second gap is the choice of channel. I know that the program accumulates samples in a template instantiated for one, two and three axes, with 16-bit counts for three axes and 32-bit counts otherwise. The gyro exercises the three-axis instantiation alone. A mistake that concerns only the narrower samples, such as one in the layout of two axes after sorting, would not show in this test.

To check every value I need an independent statement of what the decoder should produce. A std::map from tick to sample, filled with try_emplace while the blocks are written, is such a statement: try_emplace leaves an existing entry alone, so the first sample at a tick stays, and iteration goes by ascending tick. It shares no code with the decoder and is short enough to verify by reading.

I considered comparing the shuffled series with the ordered one, value by value. That would be wrong, because the blocks overlap with different values on purpose, so the right values depend on the file order. Giving all duplicates equal values would make such a comparison possible, but it would also hide the very mistake that the test is after. The expectation has to be rebuilt for each order.

So the test shuffles block numbers instead of finished blocks. For each order, decode_in_order writes the numbered blocks, collects the expected samples along the way, decodes the file and compares both vectors. The write call must happen for every record, including those whose tick is already taken, because the file has to contain the duplicates. I therefore keep the sample in a variable of its own before it goes into the map.

Each channel is described by a ChannelCase: its key, the value of one raw count on axis 0, and a function that writes a record and returns the values it should decode to. The gyro keeps its present counts. The baro writes the block number as pressure and delta - 30 as temperature, so both signs of temperature occur. The event channel writes the block number modulo 256, which still differs between blocks that overlap.

The baro at tick 30 shows what the wider check adds. In ascending order, block 0 gives pressure 0 and temperature 0. In reversed order, block 1 comes first and gives a pressure of 1 / 4096 and, from delta 10, a temperature of -0.2. With 14043 samples per axis, these are values[30] and values[14073], and both are now compared. The event value at the same tick goes from 0 to 1. Today neither channel is written in this test at all.

Axis 0 is the block number in raw counts for all three channels, modulo 256 for the event channel, which lets the present literal expectations carry over to each of them. The sample count stays 699 * 20 + 63, values[30] is 0 in order, and in reversed order it is one count. For the gyro, dividing by the step 2000 / 32768 is the same conversion as the present multiplication by 32768 / 2000. I keep these checks beside the map because they do not depend on the helper being right.

The header needs care. The header block is decoded as data too, and a frame byte that happens to equal a channel identifier at a record position would add a sample. ScalesEveryChannel already uses a header that starts at offset 1 to rule this out for all its channels. Rather than work out a new safe layout for each channel, I make that header available to both tests through every_channel. Its time base is 100 and its gyro rate is 100, as in the header that the shuffled test builds now. The scaling test gets the same header as before, so its expectations are not affected.

For the comparison I use Pointwise with DoubleEq instead of exact equality. I expect a temperature to be computed as a count times a scale, while the test divides by 100, and the two can differ in the last binary digit. DoubleEq allows only a few units in the last place, far less than the distance between two counts, so it cannot confuse one sample with another. Pointwise also fails when the two vectors differ in length, so a surplus or missing sample is reported as well.

The expected values have to be laid out as the decoder stores them, axis after axis, so that axis a of sample i stands at a * count + i. The helper uses the number of timestamps collected so far as the sample index and the size of the map as the count. The comment on overlap also needs correcting: with 63 records and a spacing of 20 ticks, records 60 to 62 reach into the third following block, not just the second.

The work grows to nine decodes of 700 blocks, which is about 400,000 records and should remain cheap for a unit test. A trace with the channel key tells which case a failure belongs to. The shuffle keeps its fixed seed, and because each channel starts again from the ascending order, all three see the same permutation. Only test code is involved, and nothing in the decoder has to change for these checks to hold.

@@ -5,7 +5,8 @@
  * collect the config, the series and the result. The tests cover scaling, ordering by tick,
  * keeping the first sample at a tick, independence from block order and the routing of shared
  * record identifiers. They also cover the header block as data, the dropping of partial blocks, a
- * zero time base and read errors.
+ * zero time base and read errors. Independence from block order is checked for a channel of one,
+ * of two and of three axes.
  */
 #include "reader/data_packages.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <numeric>
 #include <random>
 #include <sstream>
 
@@ -22,7 +26,9 @@
 namespace vortena::testing {
 namespace {
 
+using ::testing::DoubleEq;
 using ::testing::ElementsAre;
+using ::testing::Pointwise;
 
 struct Decoded {
   kiv_Config config;
@@ -46,7 +52,7 @@
   return decode(bytes);
 }
 
-TEST(DataPackages, ScalesEveryChannel) {
+HeaderBuilder every_channel() {
   // From offset 1 on, no frame byte stands where the header block would show it as a record.
   const HeaderBuilder all = header(1)
                                 .time_base(100)
@@ -57,6 +63,11 @@
                                 .radio_byte(1)
                                 .radio_time(1, 0, 0)
                                 .event(1);
+  return all;
+}
+
+TEST(DataPackages, ScalesEveryChannel) {
+  const HeaderBuilder all = every_channel();
   const Decoded d = decode(all, {block(200)
                                      .accel(0, {2048, -4096, 32767})
                                      .gyro(1, {-32768, 16384, 0})
@@ -102,31 +113,74 @@
   EXPECT_THAT(counts, ElementsAre(6, 2, 1, 5, 7));
 }
 
+/// A channel whose records carry the number of their block, in raw counts, on axis 0.
+struct ChannelCase {
+  int key;
+  double step;  ///< value of one raw count on axis 0
+  /// Writes the record of block `b` at `delta` and returns the values it should decode to.
+  std::function<std::vector<double>(BlockBuilder& to, std::uint8_t delta, int b)> write;
+};
+
+/// Decodes the numbered blocks in the order given and checks the whole series against a plain map
+/// that keeps the first sample at a tick. Block b starts at tick 20 b and holds 63 records.
+kiv_DataSensor decode_in_order(const std::vector<int>& order, const ChannelCase& c) {
+  Bytes bytes = recording({every_channel().bytes()});
+  std::map<std::int64_t, std::vector<double>> expected;
+  for (const int b : order) {
+    BlockBuilder data = block(static_cast<std::uint32_t>(b * 20));
+    for (int r = 0; r < 63; ++r) {  // overlaps the next three blocks, with other values
+      const std::vector<double> sample = c.write(data, static_cast<std::uint8_t>(r), b);
+      expected.try_emplace(b * 20 + r, sample);
+    }
+    bytes.insert(bytes.end(), data.bytes().begin(), data.bytes().end());
+  }
+  std::vector<double> timestamps;
+  std::vector<double> values(expected.size() * expected.begin()->second.size());
+  for (const auto& [tick, sample] : expected) {
+    for (std::size_t axis = 0; axis < sample.size(); ++axis) {
+      values[axis * expected.size() + timestamps.size()] = sample[axis];
+    }
+    timestamps.push_back(static_cast<double>(tick) / 100);
+  }
+  const kiv_DataSensor series = decode(bytes).at(c.key);
+  EXPECT_THAT(series.timestamps, Pointwise(DoubleEq(), timestamps));
+  EXPECT_THAT(series.values, Pointwise(DoubleEq(), values));
+  return series;
+}
+
 TEST(DataPackages, ShuffledBlocksGiveTheSeriesOfOrderedOnes) {
-  std::vector<BlockBuilder> blocks;
-  // 700 blocks of 63 records each, with ticks 20 apart, give 699 * 20 + 63 distinct ticks.
-  for (std::uint32_t b = 0; b < 700; ++b) {  // more than one piece of reading
-    blocks.push_back(block(b * 20));
-    for (int r = 0; r < 63; ++r) {  // overlaps the next two blocks, with other values
-      blocks.back().gyro(static_cast<std::uint8_t>(r), {static_cast<int>(b), r, 0});
-    }
-  }
-  const auto series = [&blocks] {
-    Bytes bytes = recording({header().time_base(100).gyro(100).bytes()});
-    for (const BlockBuilder& b : blocks) { bytes.insert(bytes.end(), b.bytes().begin(), b.bytes().end()); }
-    return decode(bytes).at(kGyroKey);
-  };
-  const kiv_DataSensor ordered = series();
-  EXPECT_EQ(ordered.sampleCount, 699 * 20 + 63U);
-  EXPECT_EQ(ordered.values[30], 0) << "the first block holds tick 30, the second comes later";
-  std::ranges::reverse(blocks);
-  const kiv_DataSensor reversed = series();
-  EXPECT_EQ(reversed.timestamps, ordered.timestamps);
-  // Converting back from deg/s shows the count of 1 from block 1's record 10, now the first sample
-  // at tick 30.
-  EXPECT_NEAR(reversed.values[30] * 32768 / 2000, 1, 1e-9) << "now the second block comes first";
-  std::shuffle(blocks.begin(), blocks.end(), std::mt19937(1));
-  EXPECT_EQ(series().timestamps, ordered.timestamps);
+  const ChannelCase cases[] = {
+      {kGyroKey, 2000.0 / 32768,
+       [](BlockBuilder& to, std::uint8_t delta, int b) {
+         to.gyro(delta, {b, delta, 0});
+         return std::vector<double>{b * 2000.0 / 32768, delta * 2000.0 / 32768, 0};
+       }},
+      {kBaroKey, 1.0 / 4096,
+       [](BlockBuilder& to, std::uint8_t delta, int b) {
+         to.baro(delta, b, delta - 30);
+         return std::vector<double>{b / 4096.0, (delta - 30) / 100.0};
+       }},
+      {kEventKey, 1, [](BlockBuilder& to, std::uint8_t delta, int b) {
+         to.event(delta, static_cast<std::uint8_t>(b % 256));
+         return std::vector<double>{static_cast<double>(b % 256)};
+       }}};
+  for (const ChannelCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "key " << c.key);
+    std::vector<int> order(700);  // more than one piece of reading
+    std::iota(order.begin(), order.end(), 0);
+    const kiv_DataSensor ordered = decode_in_order(order, c);
+    // 700 blocks of 63 records each, with ticks 20 apart, give 699 * 20 + 63 distinct ticks.
+    EXPECT_EQ(ordered.sampleCount, 699 * 20 + 63U);
+    EXPECT_EQ(ordered.values[30], 0) << "the first block holds tick 30, the second comes later";
+    std::ranges::reverse(order);
+    const kiv_DataSensor reversed = decode_in_order(order, c);
+    EXPECT_EQ(reversed.timestamps, ordered.timestamps);
+    // Dividing by the step shows the count of 1 from block 1's record 10, now the first sample at
+    // tick 30.
+    EXPECT_NEAR(reversed.values[30] / c.step, 1, 1e-9) << "now the second block comes first";
+    std::shuffle(order.begin(), order.end(), std::mt19937(1));
+    EXPECT_EQ(decode_in_order(order, c).timestamps, ordered.timestamps);
+  }
 }
 
 TEST(DataPackages, SharedIdentifiersGoToTheFirstChannelInOrder) {
